The holidays dialog takes holidays one date at a time, so preparing a year means picking and recording each national holiday by hand and working out Good Friday elsewhere. A forgotten or mistyped date is easy to miss, and the business-day rule depends on this table. The operator should be able to record the national holidays of the year in the date picker in one action, Good Friday included. Dates already listed must be skipped, the missing ones shown for confirmation, and either all of them recorded or none. Optional days such as Carnival stay manual.

The dialog has one way to put a holiday into the table: choose a date in `dtpData` and press Gravar, which refuses a date the list already shows and inserts it otherwise. For a town holiday that is fine. For a whole year's calendar it means the same two steps around ten times. Nothing in the dialog tells the operator which dates are still missing.

The cost of a missing date is not cosmetic. The business-day rule skips the days in this table, so a holiday nobody typed is treated as a working day. Most of the national dates are the same every year, and the only one that moves, Good Friday, follows from Easter. The program can therefore compute the whole set from the year alone.

I take the year from `dtpData` instead of building a separate year box. The picker is already in the dialog and starts on today's date, so the usual case needs no typing, and next year's calendar needs only a change of year. The risk is that the operator does not realise that only the year counts, so the new button carries it in its caption and follows the picker's `dateChanged` signal. With the picker on any day of 2025, the caption reads "Feriados Nacionais de 2025".

For Easter I use the usual Gregorian calculation in integer arithmetic, written as a count of days after 22 March. For 2025 the intermediate values are `ciclo` 11, `seculo` 20, `lua` 23, `semana` 6 and `ajuste` 0. That gives 29 days after 22 March, which is 20 April, so Good Friday falls on 18 April. A table of precomputed dates would be shorter to read, but it would run out one year without anyone noticing.

The set holds the fixed national dates plus Good Friday. 20 November is included only from 2024 on, because it was not a national holiday before then. I leave out Carnival and Corpus Christi on purpose: they are optional or local days, and whether the desk works on them is the operator's decision. Gravar still serves for those.

One collision has to be handled inside the set itself. When Easter falls on 23 April, Good Friday is 21 April, which is already Tiradentes. The year 2000 is such a case: `lua` is 29, `semana` is 3 and `ajuste` is 0, so Easter is 32 days after 22 March. Checking only against the list would not catch this, because neither copy is in the list yet. I therefore sort the set by date and drop the second entry for the same day. For 2000 that leaves eight dates, and for 2025 there are ten.

Dates the list already shows are left out with `jaLancada`, the check that Gravar relies on for its own refusal. Suppose the list shows only 01/01/2025 and 25/12/2025. Today the other eight dates each have to be picked and recorded separately. With the new action the prompt offers exactly those eight, from 18/04/2025 to 20/11/2025, and one Yes records them. If no date is missing, a notice says the year's holidays are already recorded and nothing is written.

The confirmation lists each missing date with the holiday's name. The other actions that touch many rows also ask first, but here the prompt does more than guard against a slip: it lets the operator see what is about to be recorded, including the computed Good Friday. The names appear only in that prompt, because `clsFeriado` carries just `FERIADO` and an `ID`, so there is nowhere to store them.

The writes must stand or fall together. Calling `SQLInsert` in a plain loop would commit each row on its own, and a failure on the fifth date would leave four recorded under an error message. `Transacao` exists for this purpose: statements run through `clsDataAccess` join it while it is open, and its destructor rolls back whatever was not committed. An early return after a refused insert is then enough to undo the earlier rows. I also check `ativa()` before the loop, because without an open transaction the inserts would each commit separately again.

A refused statement is already reported by `clsDataAccess`, but a failed commit or a transaction that never opened may not be. I show one critical box, "ERRO ao gravar!!", for any failure, just as `Exclui_feriado` shows "ERRO ao excluir!!" after a failed delete. The operator may see two boxes for a refused insert, which I accept over silence in the other cases. Both boxes use the title "ERRO!!", so I give it a constant next to `kAviso` and use it in both places. The delete box's text and title stay as they are.

After a successful commit I call `Lista_feriados` once, so the rows on screen come from the database with their real keys. Reloading after every insert would repeat the query for each date, and it would read rows that might still be rolled back. After a failure I do not reload, since the rollback leaves the table as it was and the list is still right. The hourglass covers only the writing, so it is gone by the time the failure box appears.

The handler lives in the constructor as a lambda, next to the one for `itemSelectionChanged`. The class declares its slots and controls in its header, and this action needs no name that other code calls, so a local button with the object name `cmdNacionais` is enough. Tests can find it by that name. The calendar and the transactional write sit outside the class as small functions, which keeps the handler down to filtering, asking and reporting. The button is created before `Admin::semBotaoPadrao(this)` runs, so Enter should not press it either.

In the grid I put the button directly under Gravar, because both record holidays, and move Excluir, Limpar Tudo and Sair down by one row. The list has to span five rows instead of four to stay level with Sair, and the stretch moves from row 3 to row 4 so that the gap stays just above Sair. The comment at the top of the source also has to describe the new action, because it explains how each button writes to the table.

Tests should fix the picker to 2025 with an empty table and expect ten rows, with 18/04/2025 among them, and then expect a second press to write nothing. The year 2000 pins the collision at eight rows, and 2023 should give nine, without 20 November. 1954 is worth a case because `ajuste` is 1 there and Easter is 18 April, so Good Friday is 16 April. Answering No must leave the table untouched. The hardest case is an insert that fails partway through, for example through a trigger that rejects one date; afterwards the table must hold exactly what it held before.

@@ -3,8 +3,10 @@
  * buttons and a two-column list, wires the clicks, then fills the list with Lista_feriados.
  * Clicking or selecting a row stores its ID text in Tag, and cmdExcluir_Click reads Tag after
  * confirmation; cmdLimpar_Click passes 0 instead. Gravar refuses a date the list already shows and
- * inserts it otherwise. Each successful insert or delete reloads the whole list from the database,
- * which also empties Tag.
+ * inserts it otherwise. cmdNacionais works out the national holidays of the year in the date picker,
+ * leaves out those the list already shows and, after confirmation, inserts the rest in a single
+ * transaction. Each successful insert (one date or a whole year) or delete reloads the whole list
+ * from the database, which also empties Tag.
  */
 #include "frm_feriados.h"
 #include "formulario.h"
@@ -18,15 +20,81 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using Formulario::botao;
 
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso");
+const QString kErro = QStringLiteral("ERRO!!");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The name is only shown to the operator; the table keeps the date alone.
+struct FeriadoNacional {
+    QDate data;
+    QString nome;
+};
+
+// Easter Sunday in the Gregorian calendar, counted in days after March 22, the earliest it can be.
+QDate domingoDePascoa(int ano)
+{
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int anoDoSeculo = ano % 100;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - (seculo - (seculo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (anoDoSeculo / 4) - lua - anoDoSeculo % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    return QDate(ano, 3, 22).addDays(lua + semana - 7 * ajuste);
+}
+
+// The national holidays of the year in date order, each date once. Carnival and Corpus Christi are
+// optional or local days, so they are left for the operator to record.
+QList<FeriadoNacional> feriadosNacionais(int ano)
+{
+    QList<FeriadoNacional> feriados{
+        {QDate(ano, 1, 1), QStringLiteral("Confraternização Universal")},
+        {QDate(ano, 4, 21), QStringLiteral("Tiradentes")},
+        {QDate(ano, 5, 1), QStringLiteral("Dia do Trabalho")},
+        {QDate(ano, 9, 7), QStringLiteral("Independência do Brasil")},
+        {QDate(ano, 10, 12), QStringLiteral("Nossa Senhora Aparecida")},
+        {QDate(ano, 11, 2), QStringLiteral("Finados")},
+        {QDate(ano, 11, 15), QStringLiteral("Proclamação da República")},
+        {QDate(ano, 12, 25), QStringLiteral("Natal")},
+        {domingoDePascoa(ano).addDays(-2), QStringLiteral("Paixão de Cristo")},
+    };
+    // National only from 2024 on.
+    if (ano >= 2024)
+        feriados.append({QDate(ano, 11, 20), QStringLiteral("Consciência Negra")});
+    std::stable_sort(feriados.begin(), feriados.end(),
+                     [](const FeriadoNacional &a, const FeriadoNacional &b) { return a.data < b.data; });
+    // Good Friday can fall on April 21, as in 2000.
+    feriados.erase(std::unique(feriados.begin(), feriados.end(),
+                               [](const FeriadoNacional &a, const FeriadoNacional &b) { return a.data == b.data; }),
+                   feriados.end());
+    return feriados;
+}
+
+// Inserts all the dates or none: on an early return the destructor of the transaction undoes the
+// rows already written.
+bool gravaTodos(clsFeriado &registro, const QList<FeriadoNacional> &feriados)
+{
+    Admin::Ampulheta ampulheta;
+    Transacao transacao;
+    if (!transacao.ativa())
+        return false;
+    for (const FeriadoNacional &feriado : feriados) {
+        registro.FERIADO = feriado.data;
+        if (!registro.SQLInsert())
+            return false;
+    }
+    return transacao.commit();
+}
 
 } // namespace
 
@@ -47,6 +115,7 @@
     dtpData->setCalendarPopup(true);
     dtpData->setDisplayFormat(kFormatoData);
     cmdGravar = botao(QStringLiteral("Gravar"), "cmdGravar", this);
+    auto *cmdNacionais = botao(QString(), "cmdNacionais", this);
     cmdExcluir = botao(QStringLiteral("Selecione um item para Excluir"), "cmdExcluir", this);
     cmdLimpar = botao(QStringLiteral("Limpar Tudo"), "cmdLimpar", this);
     Command3 = botao(QStringLiteral("Sair"), "Command3", this);
@@ -61,11 +130,12 @@
     auto *grade = new QGridLayout(this);
     grade->addWidget(dtpData, 0, 0);
     grade->addWidget(cmdGravar, 0, 1);
-    grade->addWidget(lwFeriados, 1, 0, 4, 1);
-    grade->addWidget(cmdExcluir, 1, 1);
-    grade->addWidget(cmdLimpar, 2, 1);
-    grade->addWidget(Command3, 4, 1);
-    grade->setRowStretch(3, 1);
+    grade->addWidget(lwFeriados, 1, 0, 5, 1);
+    grade->addWidget(cmdNacionais, 1, 1);
+    grade->addWidget(cmdExcluir, 2, 1);
+    grade->addWidget(cmdLimpar, 3, 1);
+    grade->addWidget(Command3, 5, 1);
+    grade->setRowStretch(4, 1);
 
     connect(cmdGravar, &QPushButton::clicked, this, &frmFeriados::cmdGravar_Click);
     connect(cmdExcluir, &QPushButton::clicked, this, &frmFeriados::cmdExcluir_Click);
@@ -78,6 +148,36 @@
         const auto escolhidos = lwFeriados->selectedItems();
         if (!escolhidos.isEmpty())
             lwFeriados_ItemClick(escolhidos.first());
+    });
+    // Only the year of the picker counts for this button, so its caption always shows that year.
+    const auto mostraAno = [this, cmdNacionais] {
+        cmdNacionais->setText(QStringLiteral("Feriados Nacionais de %1").arg(dtpData->date().year()));
+    };
+    connect(dtpData, &QDateEdit::dateChanged, cmdNacionais, mostraAno);
+    mostraAno();
+    connect(cmdNacionais, &QPushButton::clicked, this, [this] {
+        const int ano = dtpData->date().year();
+        QList<FeriadoNacional> faltam = feriadosNacionais(ano);
+        faltam.erase(std::remove_if(faltam.begin(), faltam.end(),
+                                    [this](const FeriadoNacional &feriado) { return jaLancada(feriado.data); }),
+                     faltam.end());
+        if (faltam.isEmpty()) {
+            MsgBox(QStringLiteral("Feriados nacionais de %1 já lançados!!!").arg(ano), Vb::vbExclamation, kAviso);
+            return;
+        }
+        QStringList linhas;
+        for (const FeriadoNacional &feriado : faltam)
+            linhas << QStringLiteral("%1 - %2").arg(feriado.data.toString(kFormatoData), feriado.nome);
+        const QString pergunta = QStringLiteral("Confirma gravação dos feriados nacionais de %1?\n\n%2")
+                                     .arg(ano)
+                                     .arg(linhas.join(QLatin1Char('\n')));
+        if (MsgBox(pergunta, Vb::vbYesNo + Vb::vbQuestion, kAviso) != Vb::vbYes)
+            return;
+        if (!gravaTodos(objFeriado, faltam)) {
+            MsgBox(QStringLiteral("ERRO ao gravar!!"), Vb::vbCritical, kErro);
+            return;
+        }
+        Lista_feriados();
     });
     Admin::semBotaoPadrao(this);
     Lista_feriados();
@@ -167,7 +267,7 @@
     // The row deleted is the one the operator chose and confirmed, not
     // whichever the list happens to have selected now.
     if (!objFeriado.SQLDelete(id)) {
-        MsgBox(QStringLiteral("ERRO ao excluir!!"), Vb::vbCritical, QStringLiteral("ERRO!!"));
+        MsgBox(QStringLiteral("ERRO ao excluir!!"), Vb::vbCritical, kErro);
         return;
     }
     Lista_feriados();
